In DoplnImise the rule for the damage code is written as a run of independent age tests that overwrite one another, so each band must repeat its lower and upper limit and a slip in one of them silently changes the code. The rule should be readable on its own, with each age limit stated once per zone, and every row must get the same code as today.

Inside the species lambda, DoplnImise works out the damage code by assigning to nova from a series of separate if statements. In zone C there are five of them, two for conifers and three for oaks, and none excludes the others by its structure. They give the right code only because the limits of each band are spelled out so that the bands do not overlap. The limit 90 therefore stands in four of the five conditions, and the comment above them has to warn that a later match overwrites an earlier one. Anyone adding a band has to keep that in mind.

The two species groups also share more than the present lines suggest. In zone C, conifers and oaks both get "0/1" from 60 to 90 and "1" above 90. The only difference is that an oak above 140 gets "2". In zone D both groups get "0/1" above a single limit, which is 60 for conifers and 70 for oaks. I move the rule into a small function, kodImise, which takes the zone, the species code and the age. It returns an empty text at once for a species in neither group. It then tests zone C from the highest age down and returns at the first match, so each lower limit also serves as the upper limit of the band below it.

Turning the tests into an else-if chain inside the lambda would also remove the overwriting, but the rule would stay deeply nested between the check of the old code and the call of the setter. A table of bands is another possibility, but for four outcomes it would be longer than the conditions it replaces. The function goes next to jeZ, which it uses for the species lists. The lambda keeps the early return for a stored code other than "0" and still fills nova, so the code after it needs no change.

Some values show that the results agree. In zone C, an SM row aged 95 gets "1" under the present lines through the conifer test above 90. Under the new lines it is not an oak, so it passes the test for 140 and returns "1" at the test for 90. A DB row aged 140 gets "1" both ways, because 140 is not above 140, and at 141 it gets "2". In zone D, a DB row aged 70 gets an empty text and one aged 71 gets "0/1", before and after.

The edges are where such a rewrite can go wrong, so a test should pin them down. For zone C these are ages 59, 60, 90 and 91 for both groups, and 140 and 141 for oaks. For zone D they are 60 and 61 for a conifer, and 70 and 71 for an oak. A species outside both lists and a zone other than C or D should also still produce the empty text. The tests already call DoplnImise on a whole compartment, so these cases can probably go in there without access to the new function.

@@ -40,6 +40,24 @@
 // would not match "BO".
 bool jeZ(const std::string& kod, std::initializer_list<const char*> seznam) {
     return std::any_of(seznam.begin(), seznam.end(), [&](const char* k) { return kod == k; });
+}
+
+// The damage code for the zone, the species code and the age of the storey; empty for other
+// species, lower ages and other zones.
+std::string kodImise(const std::string& pasmo, const std::string& drevina, int vek) {
+    const bool dub = jeZ(drevina, {"DB", "DBZ"});
+    if (!dub && !jeZ(drevina, {"BO", "BKS", "BOC", "SM", "VJ", "JD"})) return "";
+    if (pasmo == "C") {
+        // Tested from the highest age down, so each limit also closes the band below it.
+        if (dub && vek > 140) return "2";
+        if (vek > 90) return "1";
+        if (vek >= 60) return "0/1";
+    } else if (pasmo == "D") {
+        // Zone D has a single code and its limits are exclusive: a conifer gets it from age 61,
+        // an oak from 71.
+        if (vek > (dub ? 70 : 60)) return "0/1";
+    }
+    return "";
 }
 
 // The code of the table row found exactly by the key, read from the field;
@@ -147,29 +165,8 @@
                     // A code other than "0" is kept as it stands; only empty and "0" values are
                     // worked out again.
                     if (!stara.empty() && stara != "0") return;
-                    const std::string kod = BezMezer(d.GetDR_ZKR());
-                    const bool jehlicnan = jeZ(kod, {"BO", "BKS", "BOC", "SM", "VJ", "JD"});
-                    const bool dub = jeZ(kod, {"DB", "DBZ"});
-                    const int vek = e->VEK;
-                    // Stays empty for other species, lower ages and other zones, and that empty
-                    // text is still handed to SetIMISE.
-                    std::string nova;
-                    if (pasmo == "C") {
-                        // The age bands of one species group do not overlap, so the order of these
-                        // tests is free: 60 to 90 and above 90 for conifers; 60 to 90, 91 to 140
-                        // and above 140 for oaks. A new band must keep them apart, because a later
-                        // match overwrites an earlier one.
-                        if (jehlicnan && vek > 90) nova = "1";
-                        if (jehlicnan && vek >= 60 && vek <= 90) nova = "0/1";
-                        if (dub && vek > 140) nova = "2";
-                        if (dub && vek > 90 && vek <= 140) nova = "1";
-                        if (dub && vek >= 60 && vek <= 90) nova = "0/1";
-                    } else if (pasmo == "D") {
-                        // Zone D has a single code and its limits are exclusive: a conifer gets it
-                        // from age 61, an oak from 71.
-                        if (jehlicnan && vek > 60) nova = "0/1";
-                        if (dub && vek > 70) nova = "0/1";
-                    }
+                    // An empty result is still handed to SetIMISE.
+                    const std::string nova = kodImise(pasmo, BezMezer(d.GetDR_ZKR()), e->VEK);
                     // The old value is compared with what the field holds after the setter, not
                     // with the text passed in, so a row is marked edited only when its stored
                     // value really changed.
